Dropping or taking an undo level can go badly when memory is short. Giving back a level's part of the undo file may need memory from inside a destructor, so a shortage there ends the program and takes every unsaved sound with it. Reserving space can also lose the unused rest of a hole, and the exception escapes keep instead of the promised nullptr. A shortage should only make keep return nullptr, with the holes and counts unchanged, and dropping a level should always succeed. Placement in the file and its trimming should stay as they are.

The weakness is in how the list of holes gets its memory. holes_ is a std::map from offset to length, and each new entry is a separate heap allocation. LevelFile asks for that entry at the moment a hole appears, which is when a level is dropped or a hole is split. At those moments a failed allocation cannot be handled well. The sample blocks report a shortage to their callers and keep uses new (std::nothrow), so this program clearly means to survive one.

The worst case is the destructor of LevelFileData. It calls file_.release, and release ends in holes_.emplace whenever the freed extent is not the tail of the file. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown there goes straight to std::terminate. Dropping an old undo level is probably one of the things the program does when resources run low, so this is a bad place to need memory.

Take a file with end_ 300 that holds three levels at 0..100, 100..200 and 200..300, and drop the middle one. Under the present code release finds no neighbouring hole, sees that 200 is not end_, and calls holes_.emplace(100, 100). If that allocation fails, the process ends. What I want is that the same drop always finishes with a hole at 100 of 100 bytes, whatever state the heap is in.

allocate has a quieter problem. When it takes part of a hole it first erases the hole's entry and then emplaces a new one for the rest. With a hole at 0 of 100 bytes and a request for 40, a failing emplace leaves no entry at all. The 60 bytes from 40 to 100 then belong to no hole, and the 40 bytes belong to no level, because the exception leaves before any level data exists. That space cannot be handed out again until the file is cleared.

The same exception passes through keep. The LevelKeeper interface says that keep returns nullptr when the frames could not all be kept, so a caller written to that contract checks for nullptr and need not expect a throw. The existing failure branch in keep is no safer. When LevelFileData cannot be allocated, it calls release, which may need a map entry during the very shortage that caused the failure.

My approach is to obtain all the memory first, in the one function that can refuse. keep makes the map entry that the extent will need later and stores it inside the level data. C++17 node handles suit this well: an entry can exist outside any map, its key and value can be changed while it is outside, and inserting it into a map allocates nothing.

One entry per level is enough. Holes never touch each other and a hole at the end of the file is cut off, so every hole is followed by at least one live extent. Releasing an extent makes at most one new hole, and the extent brings the entry for it. Where the freed extent joins a neighbour, an entry is left over and is simply erased.

I consider catching the exception in release instead, and reject it. It would stop the termination, but the extent would then be forgotten and the file would slowly fill with space that nobody owns. Retrying later would need a list of pending extents, and that list needs memory too. Replacing the std::map with a vector of reserved capacity would work, but holes_ is declared in the header, and this change can stay entirely inside the implementation.

release is also declared in the header with only an offset and a length, so it has no parameter for an entry. LevelFileData is a friend of LevelFile, though, so the destructor can put its own entry into holes_ and then call release. The job of release becomes joining that entry with its neighbours and cutting the tail. It only changes lengths and erases entries, and neither asks for memory. The new precondition, that the entry is already in the list, has to be stated in a comment there.

The joining order needs some care. I find the extent's own entry and absorb the following hole first, while the extent still ends at offset + bytes. Then I check whether the preceding hole ends exactly at offset; if it does, that hole takes over the combined length and the extent's entry goes. With end_ 300, a hole at 100..200 and the extent 200..300 released, the joined hole is 100..300. It reaches end_, so end_ becomes 100 and the entry is erased, which matches the present result.

In allocate the split keeps using the hole's own entry. For the hole at 0 of 100 bytes and the request for 40, the entry is extracted, its key becomes 40 and its value 60, and it goes back into the map. The returned offset is 0, as now. When the hole fits exactly, the extracted entry is destroyed when it goes out of scope. The search for the first hole that is big enough is untouched, so each request lands where it lands today.

keep then has a simple order. For a level with frames it makes the spare entry and returns nullptr if there is none. Next it allocates the level data, again returning nullptr on failure. Only after that does it reserve the extent, which can no longer fail. A level without frames needs neither an entry nor an extent, so it skips the first step and returns before the reservation. A later seek or write failure still destroys the data, and that gives the extent back.

The calls to the file system stay the same for a released extent. The tail is still cut with ftruncate, and an inner hole is still punched over just the range released now, not over the joined hole. A failed cut is still tolerated. One small difference is that a shortage in keep no longer reserves an extent and hands it back, so it no longer causes a needless cut or punch.

A test should make operator new fail on request and drop the middle of three levels, then check that bytesInUse falls by that level's size and that the next level of the same size does not move fileEnd. A second test should fail each allocation inside keep in turn and expect nullptr with bytesInUse and fileEnd unchanged. The joining cases deserve coverage without any shortage as well: a hole before, a hole after, holes on both sides, and a release that reaches the tail.

@@ -5,12 +5,19 @@
  * them and writes them back to back through UndoFileIo, which retries interrupted calls and loops
  * over partial transfers. The LevelFileData it returns reads only inside its own extent and gives
  * that extent back when destroyed, so the LevelFile must outlive every level data it made.
+ *
+ * Only keep asks for memory, and it does so before it reserves anything: each level data carries
+ * the hole entry that its extent needs when it is given back. Reserving an extent and giving it
+ * back work with the entries at hand, so neither can fail when memory is short.
  */
 #include "edit/level_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,19 +74,56 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// ---------------------------------------------------------------- hole entries
+
+namespace {
+
+// The type of LevelFile's list of holes, and of one entry held outside the list.
+using HoleMap = std::map<uint64_t, uint64_t>;
+using HoleNode = HoleMap::node_type;
+
+// An entry that is in no list yet; putting it into one later takes no memory. Empty when
+// memory is short.
+HoleNode makeHoleNode()
+{
+    try {
+        HoleMap one;
+        one.emplace(uint64_t{0}, uint64_t{0});
+        return one.extract(one.begin());
+    } catch (const std::bad_alloc&) {
+        return HoleNode();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a level's extent
 
 class LevelFileData final : public LevelData {
 public:
-    LevelFileData(LevelFile& file, uint64_t offset, uint64_t bytes) : file_(file), offset_(offset), bytes_(bytes) {}
+    // Holds no extent until reserve; `spare` may be empty when reserve will not be called.
+    LevelFileData(LevelFile& file, HoleNode spare) : file_(file), spare_(std::move(spare)) {}
     ~LevelFileData() override
     {
-        // An empty extent was never allocated (keep gives it offset 0), so there is nothing to
-        // release.
-        if (bytes_ > 0) file_.release(offset_, bytes_);
+        // Without an extent (a level without frames) there is nothing to release.
+        if (bytes_ == 0) return;
+        // The extent becomes a hole through the entry that keep made for it. A destructor must
+        // not throw, and moving an entry into the list asks for no memory.
+        spare_.key() = offset_;
+        spare_.mapped() = bytes_;
+        file_.holes_.insert(std::move(spare_));
+        file_.release(offset_, bytes_);
     }
     LevelFileData(const LevelFileData&) = delete;
     LevelFileData& operator=(const LevelFileData&) = delete;
+
+    // Takes an extent of `bytes` bytes (more than 0) and returns its start. Called once at most.
+    uint64_t reserve(uint64_t bytes)
+    {
+        offset_ = file_.allocate(bytes);
+        bytes_ = bytes;
+        return offset_;
+    }
 
     bool read(uint64_t offset, uint8_t* to, std::size_t bytes) override
     {
@@ -92,8 +136,11 @@
 
 private:
     LevelFile& file_;
-    uint64_t offset_;
-    uint64_t bytes_;
+    // Both stay 0 until reserve, and for good in a level without frames.
+    uint64_t offset_ = 0;
+    uint64_t bytes_ = 0;
+    // The entry the extent takes in the list of holes when it is given back.
+    HoleNode spare_;
 };
 
 // ---------------------------------------------------------------- the extents
@@ -108,8 +155,14 @@
         if (it->second < bytes) continue;
         const uint64_t offset = it->first;
         const uint64_t left = it->second - bytes;
-        holes_.erase(it);
-        if (left > 0) holes_.emplace(offset + bytes, left);
+        // The hole's own entry is moved to the start of what is left. No new entry is made, so
+        // a shortage of memory cannot lose the rest of the hole.
+        auto hole = holes_.extract(it);
+        if (left > 0) {
+            hole.key() = offset + bytes;
+            hole.mapped() = left;
+            holes_.insert(std::move(hole));
+        }
         return offset;
     }
     // No hole fits, so the file's logical end grows.
@@ -122,32 +175,35 @@
 {
     // min keeps the count from wrapping below zero.
     inUse_ -= std::min(inUse_, bytes);
-    uint64_t first = offset;
-    uint64_t last = offset + bytes;
+    // The level data has put the extent's entry into holes_ already. From here entries are only
+    // changed and erased, which takes no memory.
+    auto hole = holes_.find(offset);
     // Joined with the holes on either side.
-    auto next = holes_.lower_bound(first);
-    if (next != holes_.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->second == first) {
-            first = before->first;
-            holes_.erase(before);
+    const auto next = std::next(hole);
+    if (next != holes_.end() && next->first == offset + bytes) {
+        hole->second += next->second;
+        holes_.erase(next);
+    }
+    if (hole != holes_.begin()) {
+        const auto before = std::prev(hole);
+        if (before->first + before->second == offset) {
+            before->second += hole->second;
+            holes_.erase(hole);
+            hole = before;
         }
     }
-    if (next != holes_.end() && next->first == last) {
-        last += next->second;
-        holes_.erase(next);
-    }
     // Example: end_ 300, with 200..300 released next to a hole at 100..200; end_ becomes 100 and
-    // no hole is recorded.
-    if (last == end_) {
+    // neither entry is left.
+    if (hole->first + hole->second == end_) {
         // The file's tail: it is cut off.
-        end_ = first;
+        end_ = hole->first;
+        holes_.erase(hole);
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
             // The space stays taken until a later cut; the extent is free all the same.
         }
         return;
     }
-    holes_.emplace(first, last - first);
+    // The joined hole stays in holes_; only the part released now is punched.
     // The file system takes the space back; where it cannot, the hole is reused first.
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(bytes));
@@ -176,14 +232,18 @@
     }
     // Keeps the file end plus the new extent within a signed 64-bit offset.
     if (total > static_cast<uint64_t>(INT64_MAX) - end_) return nullptr;
-    const uint64_t offset = total > 0 ? allocate(total) : 0;
-    std::unique_ptr<LevelFileData> data(new (std::nothrow) LevelFileData(*this, offset, total));
-    // The allocation failed, so the reserved extent is handed back at once.
-    if (!data) {
-        if (total > 0) release(offset, total);
-        return nullptr;
-    }
+    // All memory is asked for before the extent is reserved, so a shortage leaves the holes and
+    // the counts as they were.
+    HoleNode spare;
+    if (total > 0) {
+        spare = makeHoleNode();
+        if (spare.empty()) return nullptr;
+    }
+    std::unique_ptr<LevelFileData> data(new (std::nothrow) LevelFileData(*this, std::move(spare)));
+    if (!data) return nullptr;
+    // A level without frames takes no extent.
     if (total == 0) return data;
+    const uint64_t offset = data->reserve(total);
     // From here a failure returns nullptr, and destroying data releases the extent.
     if (!io_.seek(fd_, offset)) return nullptr;
     for (const FrameRun& r : runs) {
